Many of the character's timed conditions end without a word. Fire resistance, haste, giant strength, levitation, light, blindness, fear, poison, etherealness and the two reading gifts run out with at most a redraw, and so do phase doors and a party member's term of service. A player can miss the loss that then kills him. Each of these endings should be announced in the message log. Levitation, light and etherealness should also be announced shortly beforehand. Haste or levitation that worn equipment still provides must not be reported as lost. The existing messages keep their wording.

The upkeep lowers the character's conditions one turn at a time, but it speaks about only two of them. `slow_timers` runs down four slots and prints "Protection fades" for `kProtectTurns`, while `kFireResist`, `kHaste` and `kGiantStrength` only cause `show_side`. `short_timers` prints "Your head clears" for `kConfused`. Levitation and light end with a redraw, blindness ends with `show_map`, and `kReadLore`, `kReadLanguages` and `kFear` are lowered with no sign at all.

The silence matters most where the condition was protecting the character. The four hidden traps are sprung by the map loop unless he levitates, so the turn on which levitation ends changes what the next step can cost. Today the only hint is a change in the side panel, which a player watching the map easily overlooks. A line in the message log is where this game already reports such things.

Two other endings in the same part of the turn have the same fault. `phase_doors_close` turns every `kPhaseDoorCell` back into `kWallCell` and redraws the map, and the player has to work out why his way is gone. `party_service` sets `c.hp` to 0 when `--c.service` reaches 0, so a companion simply vanishes. Both belong with this work, because each is a timer whose end the player is not told about.

I could add a `msg` call beside each timer, but the code already shows where that leads: the loop in `slow_timers` carries a test for one particular slot just to print its text. Three more texts would mean three more tests. Instead I describe each condition as a record holding its slot, its texts, its colour and what must be redrawn, and let one function, `run_down`, lower any of them. The slow and the short timers then each become a table and a loop.

`run_down` keeps using `count_down`, because its contract is exactly what is needed. It leaves zero and negative timers alone and answers true only on the step from 1 to 0, so an ending is announced once. This matters for `kLight`, where -1 means permanent light: such a light is never lowered, never warned about and never reported as gone.

For three conditions the ending alone comes too late to act on. Levitation gets a warning when 3 turns are left and light when 10 are left. Etherealness already calls `show_side` when its count reaches 10, so that is the natural moment for its warning as well. I redraw the side panel with every warning, which keeps the redraw at 10 and costs nothing of note for the other two. The slow conditions get no warning, since their counts fall only once per `dc` cycle and one count can stand for several turns.

Worn equipment needs care. `has_intrinsic` answers for a timed effect and for worn items alike, so a character wearing a levitation item who also used a timed levitation does not come down when the timer ends. Saying so would be false. The record therefore names the intrinsic that can hold the same power, and the text is withheld when the character still has it without the timer. The redraw still happens as it does now.

At the warning the timer is still positive, so asking `has_intrinsic` directly would always be answered yes because of the timer itself. I set the slot to 0 for the length of the question and restore it afterwards. `intrinsic_count` looks like an alternative, but it counts worn items carrying one given number and would probably miss a combined levitation and speed item. Fire resistance is left out of this test on purpose: a running resistance counts once more on top of worn ones, so its end is always a real loss, and the text says that it weakens.

The order within the tables is deliberate. Today, when several slow timers end together, "Protection fades" is the newest line of the log, because nothing else prints. I put `kProtectTurns` last in its table so that it stays the newest of the group, and `kConfused` last in the other for the same reason. Lowering one of these slots does not depend on another, so reordering them does not alter any count.

Sleep stays outside the table. Its ending has to clear `napping` and redraw the character, and that redraw already shows the player that he is awake. It now runs after the table rather than between blindness and light. When light and sleep end on the same turn, `show_map` therefore comes first and `show_player` draws the character on top, which is the better order in any case.

Poison needs its own sentence in `poison_bites`, since each turn also costs a hit point. I announce its end only while `player.hp` is still above 0, because telling a character that the poison is over on the turn it kills him would be absurd. For phase doors I print the message only if at least one cell was really changed, while `show_map` remains unconditional as it is now.

The member's message needs his name, and the name field of a creature need not end in a NUL. I build a `std::string` from the field up to the first NUL or the end of its 16 bytes, which needs `<string>`. A member whose hit points are already below 0 when his term ends gets no farewell, but his hit points are still set to 0 as before.

Take `kLevitation` at 4 with nothing worn that levitates. At present it goes 3, 2, 1, 0 over four turns, and only the last calls `show_side`. With the change the first of those turns says "You begin to lose height" and the fourth says "You sink to the ground" before the same redraw. Take `kHaste` and `kProtectTurns` both at 1 on a slow tick. Today the log gains only "Protection fades"; afterwards it gains "You slow down" and then "Protection fades", provided no worn item still gives speed.

Tests should pin the warning at exactly 3, 10 and 10 turns left, one ending message per condition, and silence for a permanent light of -1. They should also cover a levitation item worn while the timer ends, expecting the slot at 0 and no text, and fatal poison, expecting no cheerful line. A member with a full 16-character name is worth a case, as is a phase timer that ends on a map with no phase doors. The counts themselves should fall exactly as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "character/attributes.h"
 #include "character/class_change.h"
@@ -66,6 +67,80 @@
   return --timer == 0;
 }
 
+// What the screen must show anew when a condition ends.
+enum class Redraw { kNone, kSide, kMap, kSideAndMap };
+
+// A timed condition of the character and what the player is told about it.
+struct TimedCondition {
+  int slot;             // in player.effect
+  int intrinsic;        // the power worn items can give as well; 0 = none
+  int warn_at;          // the count at which `warning` is given; 0 = no warning
+  const char* warning;
+  const char* ending;
+  int color;
+  Redraw redraw;
+};
+
+// Lowered together by `slow_timers`. Protection comes last, so that its message stays the newest
+// when several end at once. Fire resistance names no intrinsic: the timed one counts on top of
+// those worn, so its end is always a loss.
+constexpr TimedCondition kSlowConditions[] = {
+    {kFireResist, 0, 0, nullptr, "Your resistance to fire weakens", 7, Redraw::kSide},
+    {kHaste, kIntrinsicSpeed, 0, nullptr, "You slow down", 7, Redraw::kSide},
+    {kGiantStrength, 0, 0, nullptr, "Your giant strength leaves you", 7, Redraw::kSide},
+    {kProtectTurns, 0, 0, nullptr, "Protection fades", 7, Redraw::kSide},
+};
+
+// Lowered every turn by `short_timers`; confusion is last for the same reason as protection.
+constexpr TimedCondition kShortConditions[] = {
+    {kReadLore, 0, 0, nullptr, "The gift of reading lore fades", 7, Redraw::kNone},
+    {kReadLanguages, 0, 0, nullptr, "The gift of reading languages fades", 7, Redraw::kNone},
+    {kFear, 0, 0, nullptr, "Your courage returns", 14, Redraw::kNone},
+    {kLevitation, kIntrinsicLevitation, 3, "You begin to lose height", "You sink to the ground", 14,
+     Redraw::kSide},
+    {kBlind, 0, 0, nullptr, "Your sight returns", 14, Redraw::kMap},
+    {kLight, 0, 10, "Your light flickers", "Your light goes out", 14, Redraw::kSideAndMap},
+    {kConfused, 0, 0, nullptr, "Your head clears", 14, Redraw::kNone},
+};
+
+// Lowered by `character_timers`, after the monsters' phase.
+constexpr TimedCondition kEtherealCondition = {
+    kEthereal, 0, 10, "You begin to turn solid", "You are solid again", 14, Redraw::kSide};
+
+// Whether the character would hold the intrinsic with the timer at 0. `has_intrinsic` counts the
+// running timer too, so the slot is emptied while it is asked.
+bool held_without(int slot, int intrinsic) {
+  const int left = player.effect[slot];
+  player.effect[slot] = 0;
+  const bool held = has_intrinsic(intrinsic);
+  player.effect[slot] = left;
+  return held;
+}
+
+// Says nothing when worn items keep the power up: the player loses nothing then.
+void tell(const TimedCondition& c, const char* text) {
+  if (c.intrinsic != 0 && held_without(c.slot, c.intrinsic)) return;
+  msg(text, c.color);
+}
+
+void redraw_after(Redraw what) {
+  if (what == Redraw::kSide || what == Redraw::kSideAndMap) show_side();
+  if (what == Redraw::kMap || what == Redraw::kSideAndMap) show_map();
+}
+
+// One step of a condition, with its warning or its ending when the count gets there. A negative
+// count, such as permanent light, is neither lowered nor spoken of.
+void run_down(const TimedCondition& c) {
+  int& timer = player.effect[c.slot];
+  if (count_down(timer)) {
+    tell(c, c.ending);
+    redraw_after(c.redraw);
+  } else if (timer > 0 && timer == c.warn_at) {
+    tell(c, c.warning);
+    show_side();
+  }
+}
+
 void grow_in_levels() {
   // One large award can be worth several levels, so the experience is compared again after each
   // advancement.
@@ -221,11 +296,7 @@
 // so at level 12 they drop every third call and the effects last longer as the character grows.
 void slow_timers() {
   if (--dc != 0) return;
-  for (int slot : {kProtectTurns, kFireResist, kHaste, kGiantStrength}) {
-    if (!count_down(player.effect[slot])) continue;
-    if (slot == kProtectTurns) msg("Protection fades", 7);
-    show_side();
-  }
+  for (const TimedCondition& c : kSlowConditions) run_down(c);
   dc = static_cast<byte>(player.level / 6 + 1);
 }
 
@@ -247,26 +318,22 @@
   note_harm("poison");
   stats_take_damage(1);
   --player.hp;
+  // No relief is announced to a character whom the last bite has killed.
+  if (player.effect[kPoison] == 0 && player.hp > 0) msg("The poison has run its course", 14);
   show_side();
 }
 
 // The character's turn-counted conditions after the monsters' phase.
 void character_timers() {
-  if (player.effect[kEthereal] > 0) {
-    --player.effect[kEthereal];
-    if (player.effect[kEthereal] == 0 || player.effect[kEthereal] == 10) show_side();
-  }
+  run_down(kEtherealCondition);
   poison_bites();
 }
 
 // Unlike the slow timers, these also run on the turns when the monsters' phase is skipped.
 void short_timers() {
   if (h_count > 0) --h_count;
-  for (int slot : {kReadLore, kReadLanguages, kFear})
-    if (player.effect[slot] > 0) --player.effect[slot];
-  if (count_down(player.effect[kConfused])) msg("Your head clears", 14);
-  if (count_down(player.effect[kLevitation])) show_side();
-  if (count_down(player.effect[kBlind])) show_map();
+  for (const TimedCondition& c : kShortConditions) run_down(c);
+  // Sleep follows the others, so that the waking character is drawn on top of a redrawn map.
   if (count_down(player.effect[kSleep])) {
     // The nap flag must end with its sleep. Left set, it would keep `monk_powers` from lifting a
     // later sleep that was no nap.
@@ -274,18 +341,20 @@
     show_spot(player.pos_x, player.pos_y);
     show_player();
   }
-  if (count_down(player.effect[kLight])) {
-    show_side();
-    show_map();
-  }
 }
 
 // One timer serves all phase doors, so they turn back into wall together, whenever each was made.
 void phase_doors_close() {
   if (!count_down(player.phase_timer)) return;
+  bool closed = false;
   for (int x = 1; x <= 100; ++x)
-    for (int y = 1; y <= 100; ++y)
-      if (player.map[x][y] == kPhaseDoorCell) player.map[x][y] = kWallCell;
+    for (int y = 1; y <= 100; ++y) {
+      if (player.map[x][y] != kPhaseDoorCell) continue;
+      player.map[x][y] = kWallCell;
+      closed = true;
+    }
+  // The timer can outlast its doors, and then there is nothing to tell.
+  if (closed) msg("The phase doors turn back into wall", 7);
   show_map();
 }
 
@@ -295,7 +364,13 @@
     // A term outside 1 to 254 does not run down. A term that ends sets the hit points to 0, which
     // this loop itself passes over as an absent member.
     if (c.hp == 0 || c.service < 1 || c.service > 254) continue;
-    if (--c.service == 0) c.hp = 0;
+    if (--c.service != 0) continue;
+    if (c.hp > 0) {
+      // The name fills its field when it is long enough, and then no NUL ends it.
+      const std::string name(c.name, std::find(c.name, c.name + sizeof c.name, '\0'));
+      msg((name + " leaves the party").c_str(), 14);
+    }
+    c.hp = 0;
   }
 }
 
